Particles that a system emits by rate bunch up when an update covers more than one of them. Every particle that falls due within the update starts from the emitter's shape at the same moment, so a fast stream appears as separate puffs, one per frame, and its look depends on the frame rate. A steady rate should give a steady stream: a particle due earlier in the update should already have travelled for the time since then, including gravity, drag, spin and tumble. Particle counts, lifetimes, bursts and direct calls to Emit should stay as they are.

Simulate first moves the live particles and only then emits for the time that passed. In the cycle loop it adds the rate times the step to emitDebt_, takes the whole part and calls Emit(whole). Nothing after that call tells the new particles apart, although the debt says exactly when each of them fell due. They all begin the next update from where they were created, so they stay level with each other except for random differences in position and velocity.

An example shows the effect. Take an emissionRate of 8, a startSpeed of 4, no gravity or drag, a point emitter and one call of Simulate(0.5f) from the start of a one-second cycle. The debt reaches 4, and four particles are emitted at distance 0. After another such call those four are at distance 2 and four new ones are at 0, with nothing between. With the correction, the first four have been due for 0.375, 0.25, 0.125 and 0 seconds, so they stand at 1.5, 1, 0.5 and 0. After the second call they are at 3.5, 3, 2.5 and 2, and the new ones fill 1.5 down to 0. The spacing is 0.5 throughout, which is the speed divided by the rate.

The due time follows from values that the loop already has. If owed is the debt before the whole part is taken off, the n-th particle of the step became due (owed - n) / rate seconds before the end of that step. The time still left in remaining passes after the step, so it has to be added. This also handles the fraction carried over from an earlier update, because that fraction is part of owed.

The remaining term matters when an update crosses the end of a cycle. With rate 8, a duration of 1, a looping system at time_ 0.75 with no debt and a dt of 0.5, the first step takes 0.25 s and leaves 0.25 s. Its two particles are late by 0.375 and 0.25 s, and the two from the second step by 0.125 and 0 s. The stream therefore has no seam at the wrap. In a system that does not loop, the last particles are likewise moved on for the time after the cycle ended.

I could split dt into small steps and run the whole simulation for each of them, but that would change how existing particles integrate gravity and drag, and it would cost more on slow frames. Moving only the new particles once avoids both. The movement must match what live particles get, so I put the velocity, position, rotation and tumble formulas into one helper, MoveParticle, and use it in both places. The formulas and their order stay as they are, so live particles get the same results as today.

I leave age at 0 for the new particles. If the lateness counted as age, a short-lived particle on a slow frame could be past its lifetime before it is ever drawn, and particles would expire sooner than they do now. Counting life from the update that emits the particle keeps the counts and the expiry as they are. Bursts also stay untouched: their pieces are meant to leave together, and the confetti that CameraHandler starts through Play is probably built on that.

Some edge cases need care. A rate of zero or below adds no debt, and the carried fraction is less than one, so no particle is emitted and the division by the rate is never reached. When maxParticles cuts the emission short, the loop covers just the particles that were really added, and these count as the earliest ones due. Rounding could push the lateness slightly below zero or above the update's length, so I clamp it to the range from 0 to dt.

A test should pin the distances 1.5, 1, 0.5 and 0 from the first example, and the even spacing across a loop wrap. It should also check that the new particles have age 0 and that a burst in the same update is not moved. A case with gravity would show that a late particle has already picked up downward speed.

@@ -1,6 +1,7 @@
 /*
  * Simulates and emits particles on the CPU. Update passes the frame time to Simulate, which ages
- * and moves the live particles, drops the expired ones and then emits by rate and by burst. The
+ * and moves the live particles, drops the expired ones and then emits by rate and by burst. A
+ * particle emitted by rate is moved on by the time since it fell due within the update. The
  * cycle clock, the fractional emission debt and the burst flags carry the emitter's state between
  * calls. Stop ends only the emission, so live particles play out.
  */
@@ -24,6 +25,18 @@
 }
 
 float Pick(RandomStream& r, const ParticleRange& range) { return r.Range(range.min, range.max); }
+
+// Moves, spins and tumbles one particle for dt seconds. The age is left to the caller.
+void MoveParticle(ParticleSystem::Particle& p, const Vector3& gravity, float drag, float tumbleSpeed, float dt) {
+    // Drag 2 over 0.1 s leaves 0.8 of the velocity; from 0.5 s on the factor is 0, so drag can
+    // stop a particle but not reverse it.
+    const float dragFactor = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    p.velocity = (p.velocity + gravity * dt) * dragFactor;
+    // Uses the velocity just updated, so gravity and drag already count in this step.
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    p.tumblePhase += tumbleSpeed * dt;
+}
 } // namespace
 
 // One draw from the shared stream seeds this system's own, so its later draws do not advance the
@@ -116,16 +129,9 @@
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     // Age and move the live particles.
     const Vector3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    // Drag 2 over 0.1 s leaves 0.8 of the velocity; from 0.5 s on the factor is 0, so drag can
-    // stop a particle but not reverse it.
-    const float dragFactor = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * dragFactor;
-        // Uses the velocity just updated, so gravity and drag already count in this step.
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        p.tumblePhase += tumbleSpeed * dt;
+        MoveParticle(p, gravity, drag, tumbleSpeed, dt);
     }
     // Removing expired particles before emitting makes room under maxParticles for new ones.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -142,12 +148,24 @@
         const float step = std::max(0.0f, std::min(remaining, cycle - time_));
         time_ += step;
         remaining -= step;
-        emitDebt_ += std::max(0.0f, emissionRate) * step;
+        const float rate = std::max(0.0f, emissionRate);
+        emitDebt_ += rate * step;
         // The fraction is carried over: rate 10 for 0.25 s owes 2.5, so two are emitted now and
         // 0.5 stays.
+        const float owed = emitDebt_;
         const int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
+        const size_t first = particles_.size();
         Emit(whole);
+        // Each new particle travels for the time since it fell due, or all of them would leave as
+        // one puff: with 2.5 owed at rate 10 the first is 0.15 s late and the second 0.05 s. The
+        // age stays 0, so a short-lived particle is not expired before it is drawn. Rate 0 emits
+        // nothing here and never reaches the division.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float dueAt = static_cast<float>(i - first + 1);
+            const float late = Mathf::Clamp((owed - dueAt) / rate + remaining, 0.0f, dt);
+            MoveParticle(particles_[i], gravity, drag, tumbleSpeed, late);
+        }
         // Has to run before the clock wraps, or a burst timed at the very end of the cycle would
         // be missed.
         FireDueBursts();
